When memory is short and the picture goes through the work file, a write that fails while the picture is being made or drawn is reported but then forgotten. A later save can put a picture with missing rows, or an empty one, over the user's good file and return 1. After such a failure there should be no picture, as picture(), in_file() and work_file() should show, and save should return 0 and leave the file alone. A save that fails should also always return 0, even when its error number was already recorded. Its message should appear before the program ends.

The picture store is either a sprite in memory or a work file, and the weak point is what happens when a step that fills it fails. copy_tile calls set_size on the band buffer, copy_into or copy_to on the canvas, and poke on the store, and it ignores every result. Each of these returns 1, or 0 after a report. When the reporter does not end the program, drawing simply carries on with the next tile.

save then decides whether there is a picture by testing store_ alone. After a failed poke store_ is still set, so save treats the picture as whole. As its own comment says, an MSP picture in the work file is put in the target's place as it is. The user's previous file is therefore replaced by one with rows missing.

Once there is a store, save returns 0 only when the recorded code is nonzero and differs from held, which is presumably the code recorded when save began. A failure during drawing is already in held by then, so save returns 1.

Take a picture of three rows of tiles that goes through the band buffer, on a disk that fills up during the second row. At present the first row is written, the second poke reports error 28 (ENOSPC), the third row is attempted all the same, and save installs the work file and returns 1. With the change, the failed poke drops the store, the third row returns at the !store_ test in copy_tile, and save returns 0 at its first line with the target untouched.

make_store has a similar gap. It moves the work file into store_ and only then calls create on it, returning whatever create gives. If create fails, for instance while writing a white picture onto a nearly full disk, the function returns false but store_ still points at a file that holds only part of a picture, or nothing. A caller that saves after that would put this file in place. When the work file cannot even be opened, work_file_ and the band buffer stay behind, so work_file() names a file that was never made.

The class already has a state for "no picture": store_ empty. save returns 0 for it, copy_tile does nothing for it, and picture() gives none. Moving into that state on failure is simpler than recording a separate "damaged" mark. Such a mark would need a new member in the class, and every user of store_ would have to consult it. Dropping the store also lets the work file's disk space go at once, which is welcome when the disk is full.

The members that describe the store have to change together: store_, store_sprite_, store_file_, work_file_, band_ and banded_. If only store_ were reset, in_file() would still say yes. I put this into one function in the unnamed namespace, which takes those members by reference because it cannot reach them otherwise and the class declaration is to stay as it is. Both failures in make_store and the one in copy_tile use it. The order inside matters: the store is closed before the work file is removed, which is the order the destructor also keeps.

In copy_tile each step now runs only if the one before it succeeded. If copy_into fails, the band is not written to the file, and if copy_to fails, tile_ is not poked with whatever it held before. The first failure makes one report, and later tiles add none from the store. They are still shown, because end_tile calls show whatever copy_tile did. A tile that succeeds takes exactly the same calls with the same arguments as before.

The message for a work file that cannot be opened takes its name from work_file_->path(), so the report has to come before the store is dropped. errno is already copied into error ahead of the report, and that stays so.

The return value of save has a fault of its own. Suppose a picture held in memory is saved to a device that is always full, and the reporter does not end the program. The first save reports 28 and returns 0. A second save of the same picture fails with 28 again, but now held is 28 too, so the comparison finds no difference and save returns 1. With the change, any nonzero error returns the result of errors.report, which is always 0, so both calls return 0. I keep the comparison with held for the case where error is 0, so that a failure reported some other way during the save still counts.

write_picture switches printing off because a message there would name the temporary file. It leaves exiting as it was, though, and a report ends the program unless it is told otherwise. In a program that exits on errors, a failed write therefore ends it inside write_picture with nothing shown, and the report in save, which names the user's file, is never reached. Making the reporter fully silent for that scope lets the error number come back to save. save then shows its message, and that report ends the program if the program is set to do so. The guard restores the modes when write_picture returns, so the report in save runs under the caller's settings.

The error number needs some care as well. For an MSP picture errno is read only after written.close(), and closing a file can change it. I take the number before closing. I also clear errno on entry, so that a failure with no system error behind it falls through to EIO instead of picking up a number left by something earlier. For the PNG branch I change only the clearing, since the closing happens inside write_png.

The effects that callers can notice are limited to failures. After a failed create or tile, picture() gives none, in_file() is false, work_file() is empty and through_band_buffer() is false. The documented contract of save already promises 0 when there is no picture or after a report, so this brings the code into line with it. One assumption remains to be checked: poke on a sprite or a work file should return 0 only after a real failure, and not for a tile that is merely clipped at the picture's edge. write_picture already relies on that result in the same way.

Tests should pin down four things. A work file whose writes fail partway through drawing should leave an existing target byte for byte as it was, with save returning 0. A work file that cannot be created should leave picture() and work_file() empty. Two failing saves in a row of one picture held in memory should both return 0. With exiting on, a failing save should show the message with the user's file name before the program ends. The ordinary cases, in memory, through the band buffer and tile by tile, should give the same files as they do now.

@@ -37,6 +37,20 @@
   }
   if (!made) errors.clear_code();
   return made;
+}
+
+// Lets the picture store go, with the work file and the band buffer, once a
+// part of the picture could not be made or written: a writer without a store
+// has no picture, so that none with a part missing is ever saved.
+void drop_store(std::unique_ptr<bitmap>& store, sprite*& in_memory, msp_file*& in_file,
+                std::optional<platform::temporary_file>& work_file, std::unique_ptr<sprite>& band, bool& banded) {
+  in_memory = nullptr;
+  in_file = nullptr;
+  band.reset();
+  banded = false;
+  // The work file is closed before it goes.
+  store.reset();
+  work_file.reset();
 }
 
 // The largest band buffer, in bytes: a row of tiles the full width of the picture.
@@ -86,6 +100,8 @@
 // the band buffer and written once, so that the file too has each byte
 // written once, and none is written white first; when no band buffer can be
 // had, the tiles are written one by one into a file made all white first.
+// When the work file cannot be made, nothing of it is kept: there is no
+// picture then.
 bool msp_tre_file::make_store(int height, int width) {
   if (std::unique_ptr<sprite> in_memory = quiet_sprite(height, width)) {
     store_sprite_ = in_memory.get();
@@ -101,12 +117,17 @@
   const int made = work_file_->create_for_update();
   if (made < 0) {
     const int error = errno;
-    return errors.report(error, "Could not open %s: %s\n", work_file_->path().c_str(), std::strerror(error));
+    errors.report(error, "Could not open %s: %s\n", work_file_->path().c_str(), std::strerror(error));
+    drop_store(store_, store_sprite_, store_file_, work_file_, band_, banded_);
+    return false;
   }
   store_file_ = work.get();
   store_ = std::move(work);
-  return store_file_->create(height, width, made, work_file_->path(),
-                             band_ ? msp_file::filling::by_caller : msp_file::filling::white);
+  if (store_file_->create(height, width, made, work_file_->path(),
+                          band_ ? msp_file::filling::by_caller : msp_file::filling::white))
+    return true;
+  drop_store(store_, store_sprite_, store_file_, work_file_, band_, banded_);
+  return false;
 }
 
 void msp_tre_file::start_tile() { canvas_->clear(); }
@@ -121,6 +142,9 @@
 // Where the tiles of a row end short of the picture's right edge (a title
 // wider than them, or a key as wide as whole screens), the rest of the row
 // is cleared, so that every byte of the picture is written.
+// When a step fails (the disk of the work file is full, say), it has been
+// reported and the picture lacks a part: the picture is dropped, the tiles
+// that follow are only shown, and save finds nothing to save.
 void msp_tre_file::copy_tile() {
   if (tile_width() <= 0 || tile_height() <= 0 || !store_) return;
   const box& area = screen_box();
@@ -128,18 +152,19 @@
                  area.x1 + std::min(tile_width() - 1, area.width() - 1), area.y2};
   const int bottom = picture_height() - tile_y_offset() - tile_height();
   const bool row_done = tile_across() == tile_columns() - 1;
+  bool whole = true;
   if (store_sprite_ || band_) {
     // The band buffer holds one row of tiles, each its full height.
-    if (band_ && tile_across() == 0) band_->set_size(tile_height(), picture_width());
+    if (band_ && tile_across() == 0) whole = band_->set_size(tile_height(), picture_width());
     sprite& target = store_sprite_ ? *store_sprite_ : *band_;
     const int y = store_sprite_ ? bottom : 0;
-    canvas_->copy_into(target, tile, tile_x_offset(), y, tile_);
-    if (row_done) clear_right_of(target, tile_x_offset() + tile.width(), y, tile_height());
-    if (row_done && band_) store_->poke(*band_, 0, bottom);
+    whole = whole && canvas_->copy_into(target, tile, tile_x_offset(), y, tile_);
+    if (whole && row_done) clear_right_of(target, tile_x_offset() + tile.width(), y, tile_height());
+    if (whole && row_done && band_) whole = store_->poke(*band_, 0, bottom);
   } else {
-    canvas_->copy_to(tile_, tile);
-    store_->poke(tile_, tile_x_offset(), bottom);
-  }
+    whole = canvas_->copy_to(tile_, tile) && store_->poke(tile_, tile_x_offset(), bottom);
+  }
+  if (!whole) drop_store(store_, store_sprite_, store_file_, work_file_, band_, banded_);
 }
 
 void msp_tre_file::clear_right_of(sprite& target, int x, int y, int height) {
@@ -157,7 +182,9 @@
 // Through a symbolic link the file it names is replaced and the link stays;
 // a device or a FIFO is written into, from the header to the last row in
 // order. An MSP picture in the work file is put in the target's place as it
-// is; a PNG one is written from it row by row.
+// is; a PNG one is written from it row by row. A picture that could not be
+// made or drawn whole has been dropped by now: the file of that name stays
+// as it was.
 int msp_tre_file::save() {
   if (!store_) return 0;
   if (file_name().empty()) return 1;
@@ -179,16 +206,23 @@
     if (!error) error = temporary.put_in_place(where.path);
   }
   work_file_.reset();
-  if (error) errors.report(error, "Could not save the picture as %s: %s\n", file_name().c_str(), std::strerror(error));
+  // The code alone does not tell a failure here: an earlier report may have
+  // left the same number.
+  if (error)
+    return errors.report(error, "Could not save the picture as %s: %s\n", file_name().c_str(), std::strerror(error));
   return errors.code() != 0 && errors.code() != held ? 0 : 1;
 }
 
 // The picture is copied from the store in runs of rows from the top down,
 // so that an output that cannot seek takes them in order.
 int msp_tre_file::write_picture(int fd, const std::string& name) {
-  // The messages would name this file, not the one the user asked for.
+  // The messages would name this file, not the one the user asked for, and a
+  // report that ended the program here would end it without a message: save
+  // makes the report, from the error number returned.
   error_modes quiet;
-  quiet.printing(false);
+  quiet.silent();
+  // A failure that is not the system's must not pass for an older one that was.
+  errno = 0;
   if (as_png_) {
     const bool whole = store_sprite_ ? write_png(fd, name, *store_sprite_) : write_png(fd, name, *store_file_);
     return whole ? 0 : errno ? errno : EIO;
@@ -205,8 +239,10 @@
       whole = store_->peek(rows, 0, bottom, picture_width() - 1, top) && written.poke(rows, 0, bottom);
     }
   }
+  // Closing the file may change errno.
+  const int error = whole ? 0 : errno ? errno : EIO;
   written.close();
-  return whole ? 0 : errno ? errno : EIO;
+  return error;
 }
 
 // The drawing primitives, in the current cell.
